Entering a list of numbers pays no attention to the largest game the program keeps. A player whose game is almost full can add a list that takes it past `GameRecord::MaxDraws`. The board shows all those numbers, but the saved game is then too large to be taken up again. Such a list should be refused whole, with the player told how many numbers it has and how many the game can still take. The list window should know that room too, and a full game should not offer the list command in the menu. Lists that fit must behave as today.

`enterNumbers` walks through the list it is given, skips whatever `Roulette::isValidNumber` rejects, and hands every other number to `m_table.enter` straight away. It then shows the result and passes the entered numbers to `journalLater`. At no point does it compare the number of draws already on the board, plus the length of the list, with any limit.

A limit does exist. `GameRecord::MaxDraws` is 2,000,000, and its comment says that lists which would go beyond it are refused before anything is written. The reading side takes this seriously: numbers beyond the limit are counted in `drawsBeyond` and not kept, and `GameArchive::Outcome` has a `TooLarge` status for a game that is never read in part. The board can therefore produce a game that the archive is documented to refuse.

The window has the same gap. `NumberListWindow` takes a `roomLeft` argument, described as what the game can still take, and its default is `GameRecord::MaxDraws`. `openNumberList` constructs the window with only `this`, so the window always assumes an empty game. Its own check is correct only when the board has no draw at all.

Take a board with 1,999,998 draws and a list of five valid numbers. Today the window compares five with 2,000,000 and allows the list, and `enterNumbers` enters all five. The table then holds 2,000,003 draws, and the journal is asked to record the same five numbers. If that game is interrupted and read back, three numbers lie beyond the limit, so the game is no longer whole and cannot be resumed.

With the new check the room is 2. Five is greater than 2, so `enterNumbers` shows a message and returns with the table still at 1,999,998 draws. Neither `showGame` nor `journalLater` runs. The player reads that the list has five numbers and that the game can take only two more, which is enough to decide whether to shorten the list or start a new game.

I refuse the whole list and do not enter the part that fits. Entering the first two numbers of five would leave the board at a point in the sequence the player never asked for, with nothing on the board to show where the list stopped. It would also contradict the documented rule, which speaks of refusing the list. All or nothing is easy to explain, and the player loses nothing, because the numbers can be entered again.

This means the loop can no longer validate and enter in the same pass. The size of the list has to be known before the first number reaches the table, so the valid numbers are collected first, then compared with the room, and only then entered. The order of entry is unchanged, and so is the treatment of invalid values: they are still dropped silently. They must not count towards the size either. With a room of 2, the list 7, 37, 12 has two valid numbers and is accepted, although it has three elements.

The room is computed from `m_table.draws().size()` and not from the journal's game. Confirmed numbers reach the journal a little later, through `journalLater`, so the journal may be behind the board for a moment. The table already has every accepted draw, and its comment calls that list the record everything else is made of. Reading it also works when no `GameLibrary` has been given, in which case there is no journal to ask.

I clamp the result at zero. If a board somehow already holds more than the maximum, a plain subtraction would give a negative room, and the message would tell the player that the game can take a negative count. With the clamp, such a game is simply full. The subtraction is done in `qint64`, because `draws().size()` is unsigned and mixing it directly with an `int` constant would wrap around instead of going below zero.

The comparison must be strict. A list of exactly two numbers on the board with 1,999,998 draws makes a game of 2,000,000, which is the largest game allowed and can still be read back whole. So `entered.size() > room` refuses the list, while equality lets it through. An empty list, or one with only invalid values, still returns early before the room is considered, so a full game does not complain about a list that adds nothing.

For the wording, `GamesTexts::beyondRoom` already has the right sentence, with one place for the numbers of the list and one for what the game can still take. `GamesWords::drawCount` and `GamesWords::count` write those two values with the language's thousands. `GamesWords::gameFull` would be the wrong choice here, since its text is about a single number that was not added. The box uses the exclamation style and the program's title, like the other warnings of the board.

Passing the room to `NumberListWindow` lets the window refuse an oversized list while the player can still correct the text. I keep the check in `enterNumbers` as well, because that function is a public slot and must be safe whoever calls it. Both use the same calculation, so they agree when the window opens. The window is modal to the board, so the room probably does not change while it is open, but the second check covers that case too.

In `updateMenu`, the list command becomes enabled only while there is room. This follows what the function already does with the undo action, which is disabled when there is no number to take back. `updateMenu` sets the state again each time it runs, so the command comes back once an undo or a new game has made room. I also have to check how `Text1_Click` treats a full game, since a click on a cell enters its number by another path; the header's mention of entries suggests that it probably has its own refusal.

Tests should pin the boundary, and `Table::replay` makes a nearly full table possible to build, although a game of that size is probably slow to set up. With two places left, a list of two must bring the board to 2,000,000 draws, and a list of three must leave both the draws and the journal untouched. A mixed list should show that invalid values take no room. Ordinary short lists must still enter in order, refresh the windows once and reach the journal as before.

@@ -10,6 +10,7 @@
 #include "games/GameLibrary.h"
 #include "games/GamesTexts.h"
 #include "games/GamesWords.h"
+#include "games/Journal.h"
 #include "games/NumberListWindow.h"
 #include "games/PreviousGamesWindow.h"
 #include "platform/Application.h"
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,6 +47,30 @@
         draws.push_back(static_cast<std::uint8_t>(draw.number));
     }
     return draws;
+}
+
+// How many numbers the game on the board can still take, the largest game kept being
+// GameRecord::MaxDraws. Counted on the table: the journal gets its numbers a little later.
+int roomLeftOn(const Table& table)
+{
+    const auto drawn = static_cast<qint64>(table.draws().size());
+    return static_cast<int>(std::max<qint64>(GameRecord::MaxDraws - drawn, 0));
+}
+
+// The numbers 0 to 36 of a list, in its order; anything else is left out.
+QVector<int> validNumbersOf(const QVector<int>& numbers)
+{
+    QVector<int> valid;
+    valid.reserve(numbers.size());
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(valid),
+        [](int number) { return Roulette::isValidNumber(number); });
+    return valid;
+}
+
+// "42 numéros : cette partie ne peut en recevoir que 2 de plus."
+QString beyondRoom(qint64 numbers, int room)
+{
+    return GamesTexts::beyondRoom().arg(GamesWords::drawCount(numbers), GamesWords::count(room));
 }
 
 } // namespace
@@ -79,6 +106,8 @@
 void Form1::updateMenu()
 {
     m_undoAction->setEnabled(m_table.tirage() > 0);
+    // A full game takes no list.
+    m_numberListAction->setEnabled(roomLeftOn(m_table) > 0);
     m_exportAction->setEnabled(m_games != nullptr);
     m_previousGamesAction->setEnabled(m_games != nullptr);
 }
@@ -180,26 +209,32 @@
     return true;
 }
 
+// The whole list or nothing: a game beyond the largest one kept could not be taken up again,
+// and a list entered in part would leave the player to find where it stopped.
 void Form1::enterNumbers(const QVector<int>& numbers)
 {
-    QVector<int> entered;
-    entered.reserve(numbers.size());
-    for (const int number : numbers) {
-        if (Roulette::isValidNumber(number)) {
-            m_table.enter(number);
-            entered.append(number);
-        }
-    }
+    const QVector<int> entered = validNumbersOf(numbers);
     if (entered.isEmpty()) {
         return;
+    }
+    // Known before the first number reaches the table.
+    const int room = roomLeftOn(m_table);
+    if (entered.size() > room) {
+        MessageBox::show(this, beyondRoom(entered.size(), room), MessageBox::Exclamation,
+            Application::title());
+        return;
+    }
+    for (const int number : entered) {
+        m_table.enter(number);
     }
     showGame();
     journalLater(entered);
 }
 
+// The window refuses a list too long for this game while the player can still correct it.
 void Form1::openNumberList()
 {
-    auto* window = new NumberListWindow(this);
+    auto* window = new NumberListWindow(this, roomLeftOn(m_table));
     connect(window, &NumberListWindow::numbersChosen, this, &Form1::enterNumbers);
     window->open();
 }
